The scripted game can exit 0 without having shown that the game obeyed the script. It succeeds once the last step is reached and the exit status is 0, even if an answer was never counted, was judged the wrong way, or the new game was never started. Make the result depend on the game's own record: each scripted answer must be counted once, as right or wrong as intended, and the confirmed new game must bring a new window with its counts at zero. A scripted action skipped because its window is gone must also fail the run. Name each failure on stderr, and keep the closing summary line as it is.

The program's verdict is `finished && status == 0`, and `finished` becomes true when the timer reaches step 45. The step counter goes up at the end of each tick that acts, whatever the action achieved. So the verdict really says that enough ticks went by and that the program left with status 0. It says nothing about whether the answers or the new game worked, although those are what the script is there to drive.

The answer steps show the gap best. At an even step below 40 the script writes either the digits from `Text1` or those digits with a "1" appended into `Text3`, then presses Return from the event loop. Nothing looks at the outcome. If the key press were swallowed, or a right answer were judged wrong, the next tick would simply press `cmdNext` and the script would carry on to a clean finish.

The new game has the same problem. Step 40 triggers `Next` and relies on later ticks to answer the box with Yes. If the box ended up answered No, the first window would stay, the remaining ticks would pass over it, and step 45 would click `cmdExit` on the old window. The run would still count as finished, without a new game ever having existed.

There is a third, smaller hole. Each delayed action begins with `if (w)` and silently does nothing when the window has gone. At step 45 `finished` is set inside the tick, before the delayed click on `cmdExit`, so it can be true although that click never happened. A skipped action should count against the run, and `finished` should be set by the action that performs the click. It still has to be set just before the click, because the exit ends the game and I should not rely on code after it.

For evidence I use the game's own record rather than the labels. `Game::state()` gives `CorrectCount` and `WrongCount`, and `rules().total()` gives their sum. The rules count every judged answer, so apart from the resets to zero these values change exactly when a confirmed answer is judged. Reading the score labels would tie the check to display text and to when that text is refreshed, which is a different question.

For answers I compare the counts immediately before and after the key press, inside the same delayed action. One alternative is a single check for 13 right and 7 wrong at step 40, but it would only say that something went wrong somewhere among 20 answers. It would also depend on when the first activation resets the counts. The difference across one key press needs neither, and it names the step that failed. Checking at the following tick would be weaker too, since it would rest on the order in which the event loop runs the action and the timer.

Take step 0 with `Text1` holding "257". The script types "2571", so the answer is meant to be wrong, and the counts should go from 0 right and 0 wrong to 0 right and 1 wrong. If the key press had no effect, the counts would stay at 0 and 0. Today the program still returns 0 at the end. With the check, step 0 is reported on stderr and the program returns 1. At step 2 the same digits would be typed unchanged, and only `CorrectCount` may go up by one.

For the new game I remember the window in use at step 40 in a `QPointer` and compare it with the current window at step 45. A new game replaces the window on the same record, so the two must differ. The `QPointer` matters because the old window may already be destroyed by then: it becomes null, and a new window allocated at the same address cannot be mistaken for the old one. I also require `total()` to be 0. Suppose the box is refused after all 20 answers, which are 13 right and 7 wrong. The window is then the same and the total is 20, so both checks fail, whereas today that run returns 0.

The check for a missing window belongs in `later`, because every action needs it. `later` already decides when an action runs, so it can also run the action only if the window is alive and report a failure otherwise. The individual actions then lose their own `if (w)`. They run after `++step`, so I keep the step number in a constant taken during the tick; otherwise each message would name the following step.

A failed check does not stop the script. It is printed and counted, and the game plays on, so that a memcheck run still covers the rest of the program and one run can report several faults. The summary on stdout keeps its exact wording in case something that runs this program reads it; the failures go to stderr with their step, and the return value takes them into account. The comment at the top of the file, which promises 0 as soon as the script reaches its end, has to state the stricter condition.

I leave pressing `cmdNext` without a check of its own beyond the window being there. The obvious test, that the number has changed, would be wrong, because a draw may legitimately give the same number twice in a row. The other checks have to hold for any drawn number. Appending "1" changes the value of every number, 0 included, so the intended wrong answers stay wrong and the run does not depend on the draw.

@@ -2,7 +2,9 @@
 // The shipped program, driven through a whole game by a script: the first
 // exercise, 20 answers (right and wrong) each followed by the next exercise, a
 // new game confirmed in the real box, then Exit. Run under valgrind's memcheck
-// by the tests; on its own it exits 0 when the script has run to the end.
+// by the tests; on its own it exits 0 when the script has run to the end and the
+// game's own record agreed with it: every answer counted as it was meant, and the
+// new game in a window of its own with its counts at zero.
 #include "app/contalesto.h"
 #include "game/game.h"
 #include "ui/picturebutton.h"
@@ -45,6 +47,15 @@
     bool finished = false;
     game::Game *theGame = nullptr;
     QTimer driver;
+    QPointer<ui::Tavola> played; // the window of the game the script answered in
+    // What the game did not do as the script asked; the script plays on after it.
+    int failures = 0;
+    const auto expect = [&failures](int at, bool held, const char *what) {
+        if (held)
+            return;
+        ++failures;
+        std::fprintf(stderr, "scripted game: step %d: %s\n", at, what);
+    };
     app::Hooks hooks;
     hooks.started = [&](game::Game &g) {
         theGame = &g;
@@ -64,36 +75,48 @@
                 w->activateWindow();
                 return;
             }
+            const int at = step; // for the actions, which run once step has moved on
             // Each action runs from the event loop, not inside this tick: a box it
             // opens runs a nested loop in which this timer must tick again.
-            const auto later = [&driver](auto action) {
-                QTimer::singleShot(0, &driver, action);
+            const auto later = [&driver, &expect, w, at](auto action) {
+                QTimer::singleShot(0, &driver, [&expect, w, at, action] {
+                    if (w)
+                        action();
+                    else
+                        expect(at, false, "the window was gone before the action");
+                });
             };
             if (step < 40) {
                 if (step % 2 == 0) {
                     // Every third answer wrong on purpose.
+                    const bool wrong = step % 6 == 0;
                     const QString right = w->Text1->text();
-                    w->Text3->setText(step % 6 == 0 ? right + QStringLiteral("1") : right);
-                    later([w] {
-                        if (w)
-                            QTest::keyClick(w->Text3, Qt::Key_Return);
+                    w->Text3->setText(wrong ? right + QStringLiteral("1") : right);
+                    later([&theGame, &expect, w, at, wrong] {
+                        const game::GameState &record = theGame->state();
+                        const int correctBefore = record.CorrectCount;
+                        const int wrongBefore = record.WrongCount;
+                        QTest::keyClick(w->Text3, Qt::Key_Return);
+                        expect(at,
+                               record.CorrectCount == correctBefore + (wrong ? 0 : 1)
+                                   && record.WrongCount == wrongBefore + (wrong ? 1 : 0),
+                               wrong ? "the wrong answer was not counted as one wrong answer"
+                                     : "the right answer was not counted as one right answer");
                     });
                 } else {
-                    later([w] {
-                        if (w)
-                            QTest::keyClick(w->cmdNext, Qt::Key_Return);
-                    });
+                    later([w] { QTest::keyClick(w->cmdNext, Qt::Key_Return); });
                 }
             } else if (step == 40) {
-                later([w] {
-                    if (w)
-                        w->Next->trigger(); // the box is answered Yes by the next ticks
-                });
+                played = w;
+                // The box is answered Yes by the next ticks.
+                later([w] { w->Next->trigger(); });
             } else if (step == 45) {
-                finished = true;
-                later([w] {
-                    if (w)
-                        QTest::mouseClick(w->cmdExit, Qt::LeftButton);
+                // A destroyed window leaves `played` null, so a new one never equals it.
+                expect(at, w.data() != played.data(), "the new game opened no new window");
+                expect(at, theGame->rules().total() == 0, "the new game's counts are not zero");
+                later([&finished, w] {
+                    finished = true; // first: the click ends the game
+                    QTest::mouseClick(w->cmdExit, Qt::LeftButton);
                 });
             }
             ++step;
@@ -103,5 +126,5 @@
     const int status = app::runContalesto(argc, argv, hooks);
     std::printf("scripted game: %d steps, finished %s, exit status %d\n", step,
                 finished ? "yes" : "no", status);
-    return finished && status == 0 ? 0 : 1;
+    return finished && failures == 0 && status == 0 ? 0 : 1;
 }
